The view's background and colour setters store a new value without recording that the view's look changed. An owner that updates several views has to remember for itself which ones need drawing again. We want a view marked dirty when setting its background image, its blend mode or its background colour gives it a different value. A new focus colour should do the same, but only while the view is highlighted. Setting the value a view already has should not mark it. Results and error messages stay as they are, and the caller still requests the redraw.

The four appearance setters check their arguments, write one or two fields and return 0. The comment at the top of the namespace says outright that none of them sets `dirty` or `changed`. After a call to `qn_view_set_bg_color`, nothing in the view tells whether the colour is new or the same as before. The view record has a `dirty` status word meant for owners, so the information has a natural home that these setters do not use.

The setters are the right place to fill it in, because they see both the old value and the new one. A caller could compare before calling, but then every caller repeats the comparison, and for the two background setters it would also have to know about `bg_blend`. I therefore compare inside the setter and call `qn_view_mark_dirty` when the value differs. The view header already declares that function. I take it that it does no more than set the `dirty` word, but its body still has to be checked, in particular whether it is skipped while the backlight is off.

I considered calling `qn_view_invalidate_self` instead, so that callers would no longer have to ask for the redraw. That function finds the layer through the running activity, and the layout code calls these setters while it creates views, when there is probably no layer to find yet. A real redraw request per setter would also repeat work for an owner that changes several things and then asks once. Marking the view keeps the decision about when to draw with the caller, so the namespace comment still says that the caller asks for the redraw.

The comparison goes into a small template, `set_look`, which takes the field as a pointer to member in the same way as `set_slot` does. It returns true when the stored value was different. Both background setters write the same two fields and differ only in the blend value, so they share `store_background`. That helper stores the image and the blend mode in two separate statements before it tests the results. If the two calls were joined directly with `||`, a changed image would short-circuit the second call and leave the old `bg_blend` in place.

The focus colour needs one more condition. It is the colour of the highlight, and the highlight is drawn only while `highlight` is non-zero. Changing it on a view without a highlight alters nothing on the screen, so the value is stored but the view is not marked. One harmless imprecision remains: a focus colour of 0 stands for 0x16FFFFFF, so switching a highlighted view between those two values marks it although it looks the same.

Take a view whose `bg_color` is 0 and whose `dirty` is 0. Today `qn_view_set_bg_color(view, 0xFF202020)` stores the colour, returns 0 and leaves `dirty` at 0. With the new code the same call also reaches `qn_view_mark_dirty`, and a second identical call stores nothing and does not mark. For a view that already holds image A with `bg_blend` 1, `qn_view_set_background(view, A)` finds the image equal but the blend mode different, so it sets `bg_blend` to 0 and marks the view.

Two consequences deserve attention. A view that the layout code gives a background colour or a background image now starts out marked, provided its fields are zero beforehand, as they probably are. I still have to check that no owner relies on a new view being clean. Also, images are compared by pointer, so a bitmap whose pixels are repainted in place counts as unchanged. I state that in the comment on `store_background`, because the caller has to handle that case as it does today.

A test should clear `dirty`, set a new background colour and expect the mark, then clear it again, repeat the same colour and expect none. It should also switch between the two background setters with one image, checking `bg_blend` as well as the mark, and change image and blend mode in a single call. The focus colour needs a case with `highlight` 0 and one with it non-zero. Null arguments should still return -1 and leave the view unmarked.

@@ -5,9 +5,11 @@
 namespace {
 
 // Stores appearance values and callback pointers in a view's fields, answering 0, or -1 with
-// nothing written when a needed argument is null. None of these setters requests a redraw or sets
-// `dirty` or `changed`, so the caller has to ask for the redraw itself. The callback setters share
-// one template that takes the slot as a pointer to member.
+// nothing written when a needed argument is null. An appearance setter marks the view dirty when
+// the value differs from the one it replaces (a focus colour only while the view is highlighted).
+// None of these setters requests a redraw or sets `changed`, so the caller has to ask for the
+// redraw itself. The callback setters share one template that takes the slot as a pointer to
+// member; the appearance setters share another that takes the field the same way.
 constexpr const char* kTag = "qn_view";
 
 // Slot and callback must deduce the same Fn, so a setter that pairs a callback with a slot of
@@ -19,6 +21,23 @@
     return 0;
 }
 
+// Stores one appearance value of a view that is not null; true when the field held another.
+template <typename T>
+bool set_look(qn_view* view, T qn_view::*field, T value) {
+    if (view->*field == value) return false;
+    view->*field = value;
+    return true;
+}
+
+// Stores image and blend mode together and marks the view dirty when either is new. Images are
+// compared by pointer: one whose pixels were repainted in place counts as unchanged.
+void store_background(qn_view* view, qn_bitmap* image, int32_t blend) {
+    // Two statements, so that a new image does not keep the blend mode from being stored.
+    const bool new_image = set_look(view, &qn_view::background, image);
+    const bool new_blend = set_look(view, &qn_view::bg_blend, blend);
+    if (new_image || new_blend) qn_view_mark_dirty(view);
+}
+
 }  // namespace
 
 int32_t qn_view_set_background(qn_view* view, qn_bitmap* image) {
@@ -28,9 +47,8 @@
     }
     // Only the pointer is kept, so the image must stay alive while the view uses it. Null was
     // refused above, so this call cannot take a background away.
-    view->background = image;
-    // Undoes the 1 that an earlier qn_view_set_background_blend may have left.
-    view->bg_blend = 0;
+    // The 0 undoes the 1 that an earlier qn_view_set_background_blend may have left.
+    store_background(view, image, 0);
     return 0;
 }
 
@@ -39,8 +57,7 @@
         qn_log_error(kTag, "qn_view_set_background param error\n");
         return -1;
     }
-    view->background = image;
-    view->bg_blend = 1;
+    store_background(view, image, 1);
     return 0;
 }
 
@@ -50,7 +67,7 @@
         return -1;
     }
     // No value is refused: 0 takes the colour away, 1 gives black.
-    view->bg_color = color;
+    if (set_look(view, &qn_view::bg_color, color)) qn_view_mark_dirty(view);
     return 0;
 }
 
@@ -59,7 +76,9 @@
         qn_log_error(kTag, "qn_view_set_bg_color param error\n");
         return -1;
     }
-    view->focus_color = color;
+    // The colour shows only in the highlight; without one the view looks the same as before.
+    const bool new_color = set_look(view, &qn_view::focus_color, color);
+    if (new_color && view->highlight) qn_view_mark_dirty(view);
     return 0;
 }
 
